The mixer's strip list handles failed window creation poorly. If the scroll bar cannot be created, CreateList answers FALSE but leaves the list window behind, so a retry is refused. If a strip gets a window but its setup then fails, that window stays on screen although the list does not hold it. SetCount stops short without saying so. Failed creations should leave no window behind, and a list without a window should refuse new strips. Each such failure, and CreateList on an existing list, should print its reason on standard error. Strips already made must stay.

I start with CreateList, because its failure path contradicts its answer. It creates the list's own window first and the scroll bar second. When m_bar.Create fails, it returns FALSE at once, and the window from the first step stays alive. The caller is told there is no list, yet a visible child window without a scroll bar stands in the parent.

That leftover also blocks recovery. CWnd::Create answers FALSE when the object has a window already, so a second CreateList fails at its first test, whatever was wrong with the scroll bar the first time. The cure is to call DestroyWindow before returning FALSE from the scroll bar branch. The object is then back to having no window, and a retry can succeed.

The case of a list that already has a window must not get the same treatment. Today CreateList on such a list returns FALSE through Create and leaves the window alone, which is right, because that window is in use. I test GetSafeHwnd first, report this case separately and return FALSE. The result is the same as before, and no path leads from there to DestroyWindow.

AddStrip has the second leftover. When CreateStrip fails, the present code deletes the view only if it has no window. The comment explains that half: a view without a window has nothing to delete it. The other half is missing. CreateStrip makes the window and then takes its controls over, so it can probably fail at the second step with the window already in place. In that case AddStrip returns false, and the view and its window remain as a child that m_strips does not hold.

Take SetCount(5) on an empty list with strips 66 wide, where the third strip gets its window but not its controls. Under the present lines GetCount() ends at 2, a stray window with id 102 stands at x = 132, and nothing is printed. A second SetCount(5) starts again at index 2. If it fails the same way, there are two stray windows with id 102 at the same place. The removal functions work on m_strips, so they do not reach either of them.

With the new lines the same call also ends at 2 strips, but the third view's window is destroyed and the view goes with it. Standard error gets two lines: "Mixer strips: the strip of track 3 was not made: its controls could not be taken over" and "Mixer strips: 2 of 5 track strips are shown". A second SetCount(5) then finds id 102 and that place free, so it can complete the row if the cause has gone.

I could simply add an else branch with DestroyWindow to the present test. There is a further exit from AddStrip, though. m_strips.push_back can throw when the vector has to grow, and by then the strip is complete and on screen but not yet listed. An exception out of CreateStrip would also lose the view. A std::unique_ptr with its own deleter covers all of these exits with one rule: destroy the window if there is one, otherwise delete the view. The pointer is released only after push_back has returned, so a strip always belongs either to the pending pointer or to the list.

The deleter must not do both things. A strip deletes itself when its window goes, so a delete after DestroyWindow would be a double free. That is why the two actions are alternatives decided by GetSafeHwnd. The present failure branch already calls GetSafeHwnd on the view after a failed CreateStrip, so I rely on the same assumption, namely that the view is still alive at that moment.

Destroying the list in CreateList has a consequence for the mixer. It calls CreateList as a plain statement and ignores the answer, and later it calls SetCount on the same list. After a scroll bar failure, SetCount would therefore now meet a list without a window. A strip created with such a parent has nothing to stand in, and in the worst case it might come up as a window of its own. So AddStrip checks the list's window before it constructs anything, and refuses with a reason. SetCount(4) on such a list then makes no strip and prints the refusal for track 1, followed by "0 of 4".

This does cost something in the scroll bar case. Until now a mixer that ignored the answer could go on with a row of strips that merely lacked its scroll bar, and from now on it shows no strips. I accept that, because FALSE should mean that nothing was created, and a row that cannot be scrolled hides whatever lies beyond the visible part. The printed reason also tells a developer why the row is empty.

As for reporting, SetCount returns void and AddStrip is private, so the present interface gives no way to pass a failure upward, and the header stays as it is. Throwing from SetCount would abandon whatever its caller does next, while the present behaviour is to carry on with the strips that were made. A message box would be worse, since it would interrupt the user for each rebuild of the row. A line on standard error informs whoever runs the program from a console or under a test, and changes no control flow. On a desktop start without a console the text may go unseen, which is still no worse than today.

I keep cause and consequence in separate messages. AddStrip knows which track failed and at what stage, so it distinguishes a missing window, missing controls and a list without a window. SetCount knows how many strips were asked for, so it states how far the row got. SetCount still stops at the first failure, so one call prints at most one such pair. The track number is the index plus one, because strip i shows track i + 1.

The successful path should behave as before. The placement, the id and the extent calculation are the same, and the strips that exist when a later one fails are not touched. The extent is set only after the strip has been listed, so a failure leaves it matching the strips that are really there. Shrinking goes through the same loop as before, and SetCount with the current count prints nothing.

A test can easily pin down the refusals. SetCount(3) on a default-constructed CTrackStripList should leave GetCount() at 0, make GetStrip(0) null and write the two messages. CreateList called twice on one list should answer FALSE the second time while the first window and its strips survive. The scroll bar failure and the half-made strip are harder to provoke, because both need a creation step to fail on demand. If a way to do that exists, the checks should be that GetSafeHwnd() is null after the failed CreateList and that a failed strip leaves no child window with its id.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
 constexpr UINT kFirstStripId = 100;
 constexpr int kPageStrips = 5;
 
+// Says on standard error what the list could not do. SetCount answers nothing
+// and the list goes on with the strips it has, so this is where the reason of
+// a short or missing row is found.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "Mixer strips: %s\n", text.c_str());
+}
+
+// The same for the strip of one track (from 1).
+void ReportStripFailure(int track, const char* reason) {
+    ReportFailure("the strip of track " + std::to_string(track) + " was not made: " + reason);
+}
+
+// Takes away a strip that never reached the list. A view deletes itself with
+// its window; one whose window was never made has nothing else to delete it.
+struct StripUndo {
+    void operator()(CMixerTrackView* strip) const {
+        if (strip->GetSafeHwnd())
+            strip->DestroyWindow();
+        else
+            delete strip;
+    }
+};
+
+// A strip being made: undone unless it is released to the list.
+using PendingStrip = std::unique_ptr<CMixerTrackView, StripUndo>;
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTrackStripList, CWnd)
@@ -41,10 +70,22 @@
 CTrackStripList::~CTrackStripList() = default;
 
 BOOL CTrackStripList::CreateList(CWnd* parent, const CRect& rect, UINT id) {
-    if (!Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, parent, id))
+    if (GetSafeHwnd()) {
+        // The window there is in use: it stays, with the strips in it.
+        ReportFailure("the strip list has a window already, no other is made");
         return FALSE;
-    if (!m_bar.Create(SBS_HORZ | WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kBarId))
+    }
+    if (!Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, parent, id)) {
+        ReportFailure("the window of the strip list could not be made (id " + std::to_string(id) + ")");
         return FALSE;
+    }
+    if (!m_bar.Create(SBS_HORZ | WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kBarId)) {
+        // FALSE means no list: a window left behind would stand in the parent
+        // without its bar, and refuse every later attempt.
+        ReportFailure("the scroll bar of the strip list could not be made, the list is given up");
+        DestroyWindow();
+        return FALSE;
+    }
     LayoutBar();
     return TRUE;
 }
@@ -70,24 +111,41 @@
 
 void CTrackStripList::SetCount(int count) {
     count = std::max(count, 0);
-    while (GetCount() < count)
-        if (!AddStrip())
+    while (GetCount() < count) {
+        if (!AddStrip()) {
+            // The strips made so far stay and work; the tracks after them
+            // have none (GetStrip answers null).
+            ReportFailure(std::to_string(GetCount()) + " of " + std::to_string(count) +
+                          " track strips are shown");
             break;
+        }
+    }
     while (GetCount() > count)
         RemoveLastStrip();
 }
 
 bool CTrackStripList::AddStrip() {
     const int c = GetCount();
-    auto* strip = new CMixerTrackView;   // deletes itself with its window
+    if (!GetSafeHwnd()) {
+        // The list was never made, or was given up: a strip would have no
+        // window to stand in.
+        ReportStripFailure(c + 1, "the strip list has no window");
+        return false;
+    }
+    // Until the list holds the strip, leaving this function takes it away,
+    // its window included.
+    PendingStrip strip(new CMixerTrackView);
     const CRect place(CPoint(c * m_sizeStrip.cx - m_ptScroll.x, -m_ptScroll.y), m_sizeStrip);
     if (!strip->CreateStrip(this, place, kFirstStripId + static_cast<UINT>(c))) {
-        // A view whose window was never made has nothing to delete it.
-        if (!strip->GetSafeHwnd())
-            delete strip;
+        // A window without its controls is no strip either: it goes as well,
+        // or it would cover the place and keep the id of the next attempt.
+        ReportStripFailure(c + 1, strip->GetSafeHwnd() ? "its controls could not be taken over"
+                                                       : "its window could not be made");
         return false;
     }
-    m_strips.push_back(strip);
+    m_strips.push_back(strip.get());
+    // Listed: from here on it deletes itself with its window.
+    static_cast<void>(strip.release());
     m_rectExtent = CRect(0, 0, (c + 1) * m_sizeStrip.cx, m_sizeStrip.cy);
     return true;
 }
